The resolver tests check what the registry still holds after a pass only for an initiated unit whose commit record stays for other prepared partners. Please also cover two initiated units that should leave no commit record: one committed with no other partner prepared, and one backed out although other partners are prepared. A leftover record would go unnoticed today, and nobody would ever clear it.

The present check on the registry after a pass looks at a single unit. It builds the id ending in \x05, asks kUnitAnswer for it, asks kUnitList for the totals, and expects "1 2 1": committed, two units still in doubt, one commit record kept. That pins down the case where the record must stay. It says little about the opposite case, where this region initiated the unit and no record should survive the resolution.

The rule comes from units.h and resolver.h. A unit prepared with kUnitDeciding and keep 0 has no other prepared partner, so committing it should leave no record. With keep 1 the record stays for the other partners, but only on a commit. A resolver that kept a record for every initiated unit would probably still satisfy the "1 2 1" check, because that unit is meant to keep its record. The leftover would then stay in the registry with no partner left to hear the outcome and release it.

I want a separate test rather than more units in the existing one. The existing totals depend on several units at once, and a sixth unit would change those numbers and blur what each one means. The new test leaves two kUnitDeciding units in doubt: RB01 on K001 with keep 0, and RC01 on K002 with keep 1. The partner's answer commits the first and rolls back the second. Both tests need the same question to the registry, so I move the inline lambda into a fixture helper, registry(number), which takes the last byte of the id. It still runs through fresh, so the answer comes from the durable registry and not from the state of the process that ran the pass.

For the existing unit, registry(5) asks exactly what the inline code asks, and the expected text remains "1 2 1". In the new test the pass should report "1 1", one committed and one backed out, and the records should read "new! base base base base ". After that, registry(1) and registry(2) should both give "3 0 0". If the resolver wrongly kept the record of the first unit, registry(1) would give "1 0 1" instead, and registry(2) would show the extra record in its total as well.

The 3 for unit 1 looks odd at first, since that unit did commit. It follows from the definition of kUnitAnswer: without a commit record and without a prepared unit under the id, the answer is kAnswerRolledBack. That is harmless here because no other partner is prepared and so none has reason to ask. The check of the record data matters for this reason: it shows that K001 really holds "new!" while the registry has forgotten the unit, so the test cannot mistake a lost commit for a tidy registry.

@@ -83,9 +83,41 @@
     });
   }
 
+  // The registry's answer for the unit `number`, the units in doubt, the commit records kept.
+  std::string registry(uint8_t number) {
+    return fresh([number] {
+      rfh::UnitRequest r;
+      std::memcpy(r.id, "RA01    \0\0\0\0\0\0\0", 16);
+      r.id[15] = number;
+      rfh::unit(rfh::kUnitAnswer, &r);
+      rfh::UnitRequest list;
+      rfh::unit(rfh::kUnitList, &list);
+      return std::to_string(r.answer) + " " + std::to_string(list.count) + " " +
+             std::to_string(list.decisions);
+    });
+  }
+
   rfh::testing::TempDir dir_;
   std::string path_ = dir_.at("FILEA");
 };
+
+// Initiated here: committed with no other partner prepared, or backed out, no record stays.
+TEST_F(ResolverTest, NoCommitRecordStaysWhenNoPartnerIsOwedOne) {
+  leave_in_doubt({"RB01", "K001", rfh::kUnitDeciding, 0}, 1);
+  leave_in_doubt({"RC01", "K002", rfh::kUnitDeciding, 1}, 2);
+  auto ask = [](const rfh::InDoubtUnit& u, uint8_t* answer) {
+    *answer = u.partner[1] == 'B' ? rfh::kAnswerCommitted : rfh::kAnswerRolledBack;
+    return true;
+  };
+  EXPECT_EQ(fresh([&] {
+              PassResult r = resolve_in_doubt(ask);
+              return std::to_string(r.committed) + " " + std::to_string(r.backed_out);
+            }),
+            "1 1");
+  EXPECT_EQ(records(), "new! base base base base ");
+  EXPECT_EQ(registry(1), "3 0 0");
+  EXPECT_EQ(registry(2), "3 0 0");
+}
 
 TEST_F(ResolverTest, EachUnitFollowsItsPartnersAnswer) {
   const Unit units[] = {{"RB01", "K001", rfh::kUnitPrepare, 0},
@@ -118,16 +150,7 @@
             "2 1 2 RB01+ RF01+ ");
   EXPECT_EQ(records(), "new! base 9D 9D new! ");
   // The unit this region initiated keeps its commit record for its prepared partners.
-  EXPECT_EQ(fresh([] {
-              rfh::UnitRequest r;
-              std::memcpy(r.id, "RA01    \0\0\0\0\0\0\0\x05", 16);
-              rfh::unit(rfh::kUnitAnswer, &r);
-              rfh::UnitRequest list;
-              rfh::unit(rfh::kUnitList, &list);
-              return std::to_string(r.answer) + " " + std::to_string(list.count) + " " +
-                     std::to_string(list.decisions);
-            }),
-            "1 2 1");
+  EXPECT_EQ(registry(5), "1 2 1");
   // Once the last partners answer, nothing is left in doubt.
   auto all_rolled_back = [](const rfh::InDoubtUnit&, uint8_t* answer) {
     *answer = rfh::kAnswerRolledBack;
